The grenade boss scenario only covers a boss that is shot at and then dies. Nothing checks that the boss leaves the player alone until it is provoked. Nothing checks either that a dead boss ignores further shots, noises and kills, so a second cutscene start or a boss bar that comes back could slip through. Please cover both situations through the frame loop, next to the present boss scenario. The level, boss, cutscene and shot preparation should be shared by the boss scenarios instead of repeated, and the present scenario must keep all its checks.

The boss scenario builds everything it needs inside its own body. It sets the level with the player at z = 8, creates an object with a `MessageSink` to stand in for the cutscene, makes the boss at the origin, runs one frame and looks up the boss bar's panel. After that it goes straight to a shot through the hit box at `metarig/hips`. The first thing that happens to the boss is therefore always a provocation, and the time before it is a single frame.

That leaves two gaps. A boss that started throwing as soon as it saw the player would still satisfy the checks after the first shot, because the shot is expected to lead to a throw anyway. At the other end, the firing loop stops as soon as `z->health` falls below zero, so no shot lands on a boss that is already dead.

Both behaviours are part of the boss's contract. `Zil` is documented as wandering while calm and panicking on a noise, a hit or a stab. Its `dead` flag is documented as making later hits, noises, stabs and kills do nothing, so that the cutscene starts once. These are statements about things that must not happen, and they need scenarios that wait and then look.

Two more scenarios with the same opening would mean three copies of the setup, so I move it into the fixture. `SetUpBoss` prepares the level, the sink, the boss and the first frame, and returns the boss. The sink and the panel become fixture members called `cutscene` and `panel`. Those are the names the present scenario already uses for its locals, so its later checks read exactly as before. The null check on the panel stays in the test bodies, because an `ASSERT` cannot be used in a function that returns a value.

The shot moves as well. The lookup of the hit box and the `DamageParams` expression appear with damage 100 for the first shot and 1000 in the firing loop. `ShootBoss` takes the damage as its parameter and looks the box up each time. The cost of a repeated lookup does not matter in a test, and no caller has to carry the box around. The first shot still passes 100 and the loop still passes 1000, so the 0.98 expected on the bar is unaffected.

For the calm case I let the boss stand with the player in front of it for two seconds and look for a `ZilGrenade` every half second. Looking only once at the end could miss a grenade that was thrown and had already gone off. I also expect the bar to be showing, the boss's health to equal its `defaultHealth`, and the player's health to be what it was at the start. I do not pin the boss's state by name, because a calm boss may be idling or walking, and which of the two it is should not decide the result.

For the dead case I need a reliable death. Copying the firing loop looks natural but is risky with a fresh boss. A shot of 100 takes the bar to 0.98, so a shot of 1000 costs 20 points out of 100. In the present scenario the health runs 98, 78, 58, 38, 18 and then -2, and the loop ends. From a full 100 it would run 80, 60, 40, 20 and 0, and the loop condition `z->health >= 0` still holds at 0. If the boss counts as dead at exactly zero and ignores what follows, that loop never finishes.

A single shot of 6000 avoids the question. A fiftieth of it is 120, which takes a boss with 100 points to -20, clearly past either boundary. One frame later the scenario asserts `z->dead` and expects the panel to be hidden. If the boss were not dead, the assertion would end the test there, before it could produce misleading failures further down.

Then I wait one second, which is about half of the two-second delay that `Zil` documents before its cutscene. At that point I call `GetDamage`, `HearSound` and `Kill` on the boss directly. I prefer direct calls to the hit box here because the guard under test belongs to the boss, and whether the hit boxes survive its death is a separate matter that I would still have to check. The calls happen with no frame between them, so the health and the state name can be compared just before and just after, and a difference can only come from those calls.

The moment of the second kill matters. If it came in the same frame as the first, a duplicate start would land together with the real one and be harder to tell apart. With a second between them, the proper start is due about two seconds after death, and a wrongly accepted kill would produce another one at about three seconds. The scenario checks for exactly one `StartCutsceneActions` after a further 1.1 seconds, then runs two more seconds and expects the count still to be one. Total time after death is a little over four seconds, which covers the late duplicate.

I leave knife stabs on the dead boss out of this. The same flag is documented to cover them, but a stab on a living boss involves its own reactions and deserves its own scenario. The three calls I do make cover a shot, a noise and a repeated kill, which are the ones most likely to reach a body while the player is still firing.

The comment at the top of the file summarises what each creature does, and its boss part stops at the cutscene starting. I extend that part so it also says that the boss is calm until it is shot at, that nothing more affects it once it is dead, and that the cutscene starts once. No production code has to change, since the new expectations follow from what `Zil` already promises.

@@ -1,9 +1,10 @@
 // The creatures and the grenade boss in a small level, through the frame
 // loop: a square-head hears the player's shot, runs at him, strikes him and
 // dies to his knife; a bomber sees the player, charges and blows up beside
-// him; the grenade boss, shot at, throws its volley at the player, loses a
-// fiftieth of each shot, shows it on the boss bar, and after its death the
-// bar goes and its cutscene starts.
+// him; the grenade boss is calm until shot at, then throws its volley at the
+// player, loses a fiftieth of each shot, shows it on the boss bar, and after
+// its death the bar goes, nothing more affects it and its cutscene starts
+// once.
 #include "core/level_control.h"
 #include "engine/math/vector.h"
 #include "engine/ui/graphic.h"
@@ -22,6 +23,26 @@
         korvane::LevelControl::gameGui = gui;
         health->health = 1000;  // outlasts every blow here
     }
+    // The grenade boss at the origin, one frame old and facing the player,
+    // with a sink in the place of its cutscene.
+    korvane::Zil* SetUpBoss() {
+        SetUpLevel({0, 0, 8});
+        cutscene = Create("Cutscene")->AddComponent<kvtest::MessageSink>();
+        korvane::Zil* z = MakeZil({0, 0, 0});
+        z->cutscene = cutscene->gameObject();
+        Frames(1);
+        panel = engine::GameObject::Find("/_global/Menu Canvas/BossHealth/Panel");
+        return z;
+    }
+    // The player's shot through one of the boss's hit boxes.
+    void ShootBoss(korvane::Zil* z, float damage) {
+        engine::Transform* box = z->transform()->Find("metarig/hips");
+        box->GetComponent<korvane::DamageReciever>()->GetDamage(
+            korvane::DamageParams(Eye(), box->position(), 5, damage));
+    }
+
+    kvtest::MessageSink* cutscene = nullptr;
+    engine::GameObject* panel = nullptr;  // the boss bar
 };
 
 TEST_F(CreaturesScenario, ASquareHeadHearsAShotChasesAndStrikesThePlayerAndDiesToHisKnife) {
@@ -74,19 +95,13 @@
 }
 
 TEST_F(CreaturesScenario, TheGrenadeBossThrowsAtThePlayerLosesHealthOnItsBarAndEndsInItsCutscene) {
-    SetUpLevel({0, 0, 8});
-    auto* cutscene = Create("Cutscene")->AddComponent<kvtest::MessageSink>();
-    korvane::Zil* z = MakeZil({0, 0, 0});
-    z->cutscene = cutscene->gameObject();
-    Frames(1);
-    engine::GameObject* panel = engine::GameObject::Find("/_global/Menu Canvas/BossHealth/Panel");
+    korvane::Zil* z = SetUpBoss();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeSelf()) << "the boss bar shows from its start";
     auto* bar = panel->transform()->Find("HealthBar")->GetComponent<engine::Image>();
 
     // A shot through a hit box: the boss panics, turns and throws.
-    engine::Transform* box = z->transform()->Find("metarig/hips");
-    box->GetComponent<korvane::DamageReciever>()->GetDamage(korvane::DamageParams(Eye(), box->position(), 5, 100));
+    ShootBoss(z, 100);
     Frames(1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.98f);
     ASSERT_TRUE(RunUntilState(z, "DirectFaiahProcess", 2));
@@ -100,7 +115,7 @@
 
     // The player's fire brings it down; the bar goes and the cutscene follows.
     while (z->health >= 0) {
-        box->GetComponent<korvane::DamageReciever>()->GetDamage(korvane::DamageParams(Eye(), box->position(), 5, 1000));
+        ShootBoss(z, 1000);
         Frames(1);
     }
     EXPECT_FALSE(panel->activeSelf());
@@ -111,4 +126,43 @@
     EXPECT_EQ(cutscene->received[0].name, "StartCutsceneActions");
 }
 
+TEST_F(CreaturesScenario, TheGrenadeBossLeftAloneStaysCalmThoughThePlayerStandsInFrontOfIt) {
+    korvane::Zil* z = SetUpBoss();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf()) << "the bar does not wait for a hit";
+    const float before = health->health;
+    for (int i = 0; i < 4; ++i) {
+        Seconds(0.5f);
+        EXPECT_TRUE(engine::CurrentScene().FindObjectsOfType<korvane::ZilGrenade>().empty()) << StateOf(z);
+    }
+    EXPECT_FLOAT_EQ(z->health, z->defaultHealth);
+    EXPECT_FLOAT_EQ(health->health, before);
+}
+
+TEST_F(CreaturesScenario, TheGrenadeBossOnceDeadIgnoresShotsNoisesAndKillsAndStartsItsCutsceneOnce) {
+    korvane::Zil* z = SetUpBoss();
+    ASSERT_NE(panel, nullptr);
+    ShootBoss(z, 6000);  // a fiftieth of it is more than the boss has
+    Frames(1);
+    ASSERT_TRUE(z->dead);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Half way to the cutscene the body is shot at, hears it and is killed again.
+    Seconds(1);
+    const float left = z->health;
+    const auto state = StateOf(z);
+    z->GetDamage(korvane::DamageParams(Eye(), z->transform()->position(), 5, 1000));
+    z->HearSound(korvane::SoundParemeters(player->transform(), 1));
+    z->Kill();
+    EXPECT_FLOAT_EQ(z->health, left);
+    EXPECT_EQ(StateOf(z), state) << "no panic any more";
+    EXPECT_FALSE(panel->activeSelf()) << "the bar stays away";
+    Seconds(1.1f);
+    ASSERT_EQ(cutscene->received.size(), 1u);
+    EXPECT_EQ(cutscene->received[0].name, "StartCutsceneActions");
+    // Had the second kill counted, its cutscene would start within this time.
+    Seconds(2);
+    EXPECT_EQ(cutscene->received.size(), 1u);
+}
+
 }  // namespace
